The names and types of the fields in the audit history file are spelled out separately where the file is written and where it is read. A field added on one side and forgotten on the other compiles cleanly. The figure is then silently dropped on reading, or never written at all. Rework this part so that each field of an entry, and both keys of the top-level object, are stated once for the two directions. The bytes written must stay the same, and the same files must be accepted and rejected as today, because saved histories depend on both.

The format of an entry currently lives in two functions. readEntry chains seven calls, one for each of section, label, status, count, unit, bytes and newest. writeEntry names the same seven keys again, three in an initializer list and four in separate if statements. The top level does the same on a smaller scale, since toJson and fromJson each spell "date" and "entries" for themselves.

Nothing ties the two lists together. If I added an optional member and wrote it in writeEntry but forgot readEntry, the file would carry the value and the reader would ignore it, because readEntry only asks for the keys it knows. If I forgot the writer instead, the optional member would simply read as absent. A required member missing from the writer is worse, because readRequired fails on an absent key and one failed entry rejects the whole file.

A misspelled key has the same effect as a forgotten one. The compiler accepts any string literal, so a typo in one of the two places only shows when a value fails to come back. AuditHistory writes the result of toJson and later passes the stored bytes to fromJson, so the two directions really are halves of one format.

I want one list of fields that both directions walk. Each element pairs a key with a pointer to the member of AuditSummary::Entry that holds the value. The members have three different types, QString, std::optional<QString> and std::optional<qint64>, so an array of one element type does not fit. A constexpr std::tuple of a small template, EntryField, does, and std::apply with a fold expression visits every element.

The list does not need a flag for required or optional. The member's type already says it: the three QString members are exactly the ones read through readRequired today, and the four std::optional members are the ones that may be absent. Overloads chosen by that type can apply the right rule, and a separate flag would be one more thing that could disagree with the struct.

The cheaper alternative is to give the seven keys named constants and leave both functions as they are. That would catch typos, but not a forgotten field, which is the more likely mistake. I do use plain constants for the top level, kDateKey and kEntriesKey, because those two values need different handling, a time stamp and an array, and a generic walk over two unlike fields would gain nothing.

On the reading side, readText and readInteger each fetch the value, check for absent or null and then check the type. I split those concerns. One readValue overload accepts a string, one accepts an integer, and a template for std::optional<T> handles undefined and null before passing anything else to the overload for T. The duplicated check then exists once, and readRequired is no longer needed, because the plain string overload fails on undefined and null by itself: neither of them is a string.

The optional overload calls field.emplace() and reads into the result. If that read fails, the optional is left holding a default value, whereas today it would stay empty. This does no harm, because readEntry returns std::nullopt on any failure and the half-filled entry is discarded. The fold over && also keeps the present order and still stops at the first field that fails.

The integer rule must survive exactly. Take an entry with section "Safari", label "Cache", status "found" and count 2.5. Today readInteger sees a double, compares 2.5 with the integer read from it, finds them unequal and returns false, so readEntry gives nothing. In the new form the optional overload passes the same value to the integer overload, which makes the same comparison and returns false, and the entry is again refused. With count null, both forms return true and leave the count absent.

On the writing side, a writeValue overload for QString always inserts, and one for std::optional<T> inserts only when a value is present. Take the same labels with bytes 1610612736 and no count, unit or newest. Today the initializer list sets three keys and the bytes condition adds a fourth. The new fold also produces exactly those four keys. In compact form both give {"bytes":1610612736,"label":"Cache","section":"Safari","status":"found"}.

That output is alphabetical because QJsonObject keeps its keys sorted, not because of the order in which they are inserted. I can therefore list the fields in the order readEntry checks them now, without affecting the bytes. The replacement of "/" after serialisation stays where it is, so escaping does not change either.

The keys become Latin-1 literals with the _L1 suffix, which comes from the Qt::StringLiterals namespace that also provides _s. Such a literal can sit in a constexpr object, while a QString made with _s is a poor fit for one. QJsonObject has value and insert overloads for QLatin1StringView, and in toJson the initializer list converts the two constants to QString. The only new include is <tuple>. I also write an explicit deduction guide for EntryField, so that the list does not rely on aggregate deduction, which some compilers gained late.

One limit remains. Someone who adds a member to Entry and never lists it gets no compile error, because C++ offers no simple way to enumerate the members. But the omission is then the same in both directions and there is only one place to repair. The comment on the list says what belongs there and how the member's type decides whether the key is required.

No new behaviour needs a test, so the valuable checks are those that hold the format still. The existing tests compare toJson with expected bytes, read written JSON back and go through inputs that must or must not be accepted, and all of them should pass as they are. The cases that matter most here are null for an optional field, null for a required one, a fractional count, and an entry with every optional field set that comes back equal. If any of these is missing, it is worth adding separately.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -101,23 +102,43 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// Absent or null reads as absent; any other type fails the file.
-bool readText(const QJsonObject &object, const QString &key, std::optional<QString> &field)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
+// The keys of the top-level object.
+constexpr auto kDateKey = "date"_L1;
+constexpr auto kEntriesKey = "entries"_L1;
+
+// One field of an entry: its key in the file and the member that holds it.
+template<typename T>
+struct EntryField
+{
+    QLatin1StringView key;
+    T AuditSummary::Entry::*member;
+};
+template<typename T>
+EntryField(QLatin1StringView, T AuditSummary::Entry::*) -> EntryField<T>;
+
+// The fields of an entry, for writing and reading alike. The member's type sets the rule: a plain
+// member must be in the file, a std::optional one may be left out.
+constexpr std::tuple kEntryFields{
+    EntryField{"section"_L1, &AuditSummary::Entry::section},
+    EntryField{"label"_L1, &AuditSummary::Entry::label},
+    EntryField{"status"_L1, &AuditSummary::Entry::status},
+    EntryField{"count"_L1, &AuditSummary::Entry::count},
+    EntryField{"unit"_L1, &AuditSummary::Entry::unit},
+    EntryField{"bytes"_L1, &AuditSummary::Entry::bytes},
+    EntryField{"newest"_L1, &AuditSummary::Entry::newest},
+};
+
+// An absent key, a null or a value that is not a string all fail a plain text field.
+bool readValue(const QJsonValue &value, QString &field)
+{
     if (!value.isString())
         return false;
     field = value.toString();
     return true;
 }
 
-bool readInteger(const QJsonObject &object, const QString &key, std::optional<qint64> &field)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
+bool readValue(const QJsonValue &value, qint64 &field)
+{
     if (!value.isDouble())
         return false;
     // A number with a fraction, such as 2.5, does not equal the integer read from it, so the whole
@@ -129,14 +150,13 @@
     return true;
 }
 
-// An absent key, a null or a value that is not a string all fail a required field.
-bool readRequired(const QJsonObject &object, const QString &key, QString &field)
-{
-    std::optional<QString> text;
-    if (!readText(object, key, text) || !text)
-        return false;
-    field = *text;
-    return true;
+// Absent or null reads as absent; any other value must have the field's type.
+template<typename T>
+bool readValue(const QJsonValue &value, std::optional<T> &field)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return readValue(value, field.emplace());
 }
 
 std::optional<AuditSummary::Entry> readEntry(const QJsonValue &value)
@@ -146,26 +166,30 @@
     const QJsonObject object = value.toObject();
     AuditSummary::Entry entry;
     // Evaluation stops at the first failing field, and any failure drops the whole entry.
-    const bool ok = readRequired(object, u"section"_s, entry.section) && readRequired(object, u"label"_s, entry.label)
-        && readRequired(object, u"status"_s, entry.status) && readInteger(object, u"count"_s, entry.count)
-        && readText(object, u"unit"_s, entry.unit) && readInteger(object, u"bytes"_s, entry.bytes)
-        && readText(object, u"newest"_s, entry.newest);
+    const bool ok = std::apply(
+        [&](const auto &...field) { return (readValue(object.value(field.key), entry.*field.member) && ...); },
+        kEntryFields);
     return ok ? std::optional(entry) : std::nullopt;
 }
 
+void writeValue(QJsonObject &object, QLatin1StringView key, const QString &field)
+{
+    object.insert(key, field);
+}
+
+// Optional fields are written only when present, so reading the file back leaves them absent
+// again.
+template<typename T>
+void writeValue(QJsonObject &object, QLatin1StringView key, const std::optional<T> &field)
+{
+    if (field)
+        object.insert(key, *field);
+}
+
 QJsonObject writeEntry(const AuditSummary::Entry &entry)
 {
-    // Optional fields are written only when present, so reading the file back leaves them absent
-    // again.
-    QJsonObject object{{u"section"_s, entry.section}, {u"label"_s, entry.label}, {u"status"_s, entry.status}};
-    if (entry.bytes)
-        object.insert(u"bytes"_s, *entry.bytes);
-    if (entry.count)
-        object.insert(u"count"_s, *entry.count);
-    if (entry.newest)
-        object.insert(u"newest"_s, *entry.newest);
-    if (entry.unit)
-        object.insert(u"unit"_s, *entry.unit);
+    QJsonObject object;
+    std::apply([&](const auto &...field) { (writeValue(object, field.key, entry.*field.member), ...); }, kEntryFields);
     return object;
 }
 
@@ -207,7 +231,7 @@
     QJsonArray array;
     for (const Entry &entry : entries)
         array.append(writeEntry(entry));
-    const QJsonObject object{{u"date"_s, timeStamp(date)}, {u"entries"_s, array}};
+    const QJsonObject object{{kDateKey, timeStamp(date)}, {kEntriesKey, array}};
     // A "/" can only stand inside a string in compact JSON, so every one of them is escaped.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).replace("/", "\\/");
 }
@@ -220,8 +244,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue date = object.value(u"date"_s);
-    const QJsonValue entries = object.value(u"entries"_s);
+    const QJsonValue date = object.value(kDateKey);
+    const QJsonValue entries = object.value(kEntriesKey);
     if (!date.isString() || !entries.isArray())
         return std::nullopt;
 
